The random test of the windowed Hough search runs on less varied memory than the test of the classic search. Its images are tightly packed and always face the unreadable page the same way, and its work buffer always has the same spare bytes. The window's edges also need cases whose expected lines can be read off the image: a line lying exactly on a bound, a cell just outside the window that would otherwise suppress a line inside it, and a stronger line outside that must not mark the list as truncated. Please bring the windowed tests up to that level.

The classic random test builds each image with a padding of 0 to 3 bytes per row and with the guard page either after or before the pixels. The windowed random test only writes `image(size.width, size.height)`, so it gets the defaults of `Placement`: no padding, and the guard after the image. Its `HoughSearch` also stops at `.range = range`, which leaves `bufferSpare` at its default of 3. The windowed call therefore always sees a step equal to the width and a buffer that ends three bytes before the guard page.

That matters because the windowed search is a separate entry point with its own argument order. If it walked rows by width instead of by `srcStep`, no round of the random test could notice, because the two values are equal there. A round with width 40 and padding 3 has a step of 43, so a walk by width reads from the wrong place in the second row and will usually disagree with the definition. In the same way, a read before the first pixel only hits an unreadable page when the guard lies before the image.

I want both random tests to draw the layout from one place, so I move the expression into a small helper that returns a `Placement`. Returning a finished image would look neater, but `GuardedImage` holds `GuardedPages`, whose copy constructor is deleted, so a named image that has been drawn on cannot be returned from a function. A `Placement` is a plain value and has no such problem. The helper draws the padding first and the guard second, and braced initialisation evaluates in that order, so the classic test takes the same numbers from the engine for a given seed as it does today.

For the buffer, the windowed test gets a spare of 0 to 39 bytes. This moves the start of the buffer relative to the guard page and so varies its alignment. The size query is documented as serving both searches, so any such start should be as good as the default one. The windowed test consumes more random numbers per round than before, so a seed noted earlier no longer reproduces the same rounds there. That is acceptable, since the seed comes from `std::random_device` and is reported with each failure.

Random agreement with the definition is strong, but it does not state in plain numbers what the edges of the window mean. The documentation says that both bounds are included. With columns at x 5, 25 and 45, a window from rho 5 to 45 at angle 0 must give three lines, and a window from 5.5 to 44.5 must give just the one at 25. I use half steps and not the next representable float, because I want to pin the inclusive bounds, not the rounding of an index calculation.

The second rule is that a cell beside the window counts 0. With equal columns at x 2 and 3, four pixels each, the cell at rho 3 does not beat its lower neighbour in the full plane, so it is no line there. With a window that begins at rho 3, the votes for rho 2 are not counted, and rho 3 becomes a line. The same holds for angles: for a single column at x 2 with an angle step of 0.001, a window that begins at 0.0005 excludes angle 0. The angle 0.001 still gets all four votes at rho 2, so it is the line.

The third rule concerns the status. With a column of 20 pixels at x 25, one of 40 pixels at x 45 and room for one line, the classic search lists 45 and reports truncation. A window from rho 20 to 30 holds a single peak, so the status must be ok and the line must be 25. This also checks that a list which is exactly full does not count as truncated.

All the fixed cases use an angle of 0 or very close to it, where the votes can be worked out by hand, and the bounds that decide which lines are found are whole numbers or lie well between two cells. I leave out a window whose expected lines hinge on an angle bound that equals a large multiple of the step, because dividing that bound by the step may round, and the result would then depend on arithmetic that I would have to check first.

@@ -26,6 +26,12 @@
         ASSERT_TRUE(isSame(expected.lines[i], found.lines[i])) << i << " of " << expected.count;
 }
 
+/// Rows with up to three bytes of padding, and the guard at either end.
+Placement randomPlacement(std::mt19937& engine) {
+    return {.padding = static_cast<int>(engine() % 4),
+            .guard = engine() % 2 == 0 ? Guard::after : Guard::before};
+}
+
 /// Two angles: 0, of upright lines, and one of slanted lines.
 constexpr LumPoint32f uprightAndSlanted{1, 2};
 
@@ -67,9 +73,7 @@
     std::mt19937 engine(seed);
     for (int round = 0; round < 120; ++round) {
         const LumSize size{1 + static_cast<int>(engine() % 90), 1 + static_cast<int>(engine() % 60)};
-        GuardedImage<Lum8u> image(size.width, size.height,
-                                  {.padding = static_cast<int>(engine() % 4),
-                                   .guard = engine() % 2 == 0 ? Guard::after : Guard::before});
+        GuardedImage<Lum8u> image(size.width, size.height, randomPlacement(engine));
         drawLines(image, engine(), static_cast<int>(engine() % 5), 2 + engine() % 60);
         const float rhos[] = {1, 0.5F, 0.013F, 1.7F, 10, static_cast<float>(size.width + size.height)};
         const float thetas[] = {houghPi / 180, 0.05F, 0.7F, houghPi};
@@ -217,7 +221,7 @@
     std::mt19937 engine(seed);
     for (int round = 0; round < 120; ++round) {
         const LumSize size{1 + static_cast<int>(engine() % 90), 1 + static_cast<int>(engine() % 60)};
-        GuardedImage<Lum8u> image(size.width, size.height);
+        GuardedImage<Lum8u> image(size.width, size.height, randomPlacement(engine));
         drawLines(image, engine(), static_cast<int>(engine() % 5), 2 + engine() % 60);
         // Low rho is from -50 to about 50, with a width of up to about 66; the low angle is from 0
         // to 1.99, with a width of up to 1.99, so the high angle may pass houghPi and be clamped.
@@ -230,7 +234,8 @@
                                      round % 2 == 0 ? houghPi / 180 : 0.05F},
                            .threshold = 1 + static_cast<int>(engine() % 6),
                            .maxLineCount = 1 + static_cast<int>(engine() % 40),
-                           .range = range};
+                           .range = range,
+                           .bufferSpare = engine() % 40};
         ASSERT_NO_FATAL_FAILURE(expectDefinition(image, search));
         // Every listed line lies inside the range as clamped by the first search.
         for (const LumPoint32f& line : search(image).lines) {
@@ -261,6 +266,55 @@
     EXPECT_EQ(0.0F, range[0].y);
     EXPECT_EQ(1000.0F, range[1].x);
     EXPECT_EQ(3.14159F, range[1].y);
+}
+
+TEST(HoughLine_Region_8u32f_C1R, BothBoundsBelongToTheWindow) {
+    GuardedImage<Lum8u> image(60, 40);
+    for (int y = 0; y < 40; ++y) image.at(5, y) = image.at(25, y) = image.at(45, y) = 1;
+    LumPoint32f onColumns[2] = {{5, 0}, {45, 0}};
+    const HoughLines all = HoughSearch{.delta = uprightAndSlanted, .threshold = 30, .range = onColumns}(image);
+    ASSERT_EQ(3, all.count);
+    EXPECT_EQ(5.0F, all.lines[0].x);
+    EXPECT_EQ(45.0F, all.lines[2].x);
+    // Half a step further in, the outer columns are out.
+    LumPoint32f within[2] = {{5.5F, 0}, {44.5F, 0}};
+    const HoughLines inner = HoughSearch{.delta = uprightAndSlanted, .threshold = 30, .range = within}(image);
+    ASSERT_EQ(1, inner.count);
+    EXPECT_EQ(25.0F, inner.lines[0].x);
+}
+
+TEST(HoughLine_Region_8u32f_C1R, ACellBesideTheWindowCountsNothing) {
+    // Rho 3 has as many votes as rho 2, and is a line only where rho 2 is outside the window.
+    GuardedImage<Lum8u> pair(8, 4);
+    for (int y = 0; y < 4; ++y) pair.at(2, y) = pair.at(3, y) = 1;
+    LumPoint32f fromThree[2] = {{3, 0}, {7, 1}};
+    const HoughLines byRho = HoughSearch{.delta = uprightAndSlanted, .threshold = 3, .range = fromThree}(pair);
+    ASSERT_EQ(1, byRho.count);
+    EXPECT_EQ(3.0F, byRho.lines[0].x);
+    // Likewise the second angle, where the window begins between it and angle 0.
+    GuardedImage<Lum8u> column(8, 4);
+    for (int y = 0; y < 4; ++y) column.at(2, y) = 1;
+    LumPoint32f pastZero[2] = {{2, 0.0005F}, {2, 0.1F}};
+    const HoughLines byTheta = HoughSearch{.delta = {1, 0.001F}, .threshold = 3, .range = pastZero}(column);
+    ASSERT_EQ(1, byTheta.count);
+    EXPECT_EQ(0.001F, byTheta.lines[0].y);
+}
+
+TEST(HoughLine_Region_8u32f_C1R, ALineOutsideTheWindowDoesNotTruncate) {
+    GuardedImage<Lum8u> image(60, 40);
+    for (int y = 0; y < 40; ++y) {
+        image.at(45, y) = 1;
+        if (y < 20) image.at(25, y) = 1;
+    }
+    // There is room for one line: the stronger of the plane, or the only one of the window.
+    HoughSearch search{.delta = uprightAndSlanted, .threshold = 10, .maxLineCount = 1};
+    EXPECT_EQ(lumStatusResultTruncated, search(image).status);
+    LumPoint32f range[2] = {{20, 0}, {30, 0}};
+    search.range = range;
+    const HoughLines found = search(image);
+    EXPECT_EQ(lumStatusOk, found.status);
+    ASSERT_EQ(1, found.count);
+    EXPECT_EQ(25.0F, found.lines[0].x);
 }
 
 TEST(HoughLine_Region_8u32f_C1R, HighBelowLowIsAnEmptyRange) {
